RadarView only shows a picture properly when that picture is opaque and at least as large as the widget. If the widget is larger, the strip to the right and below keeps whatever was there before. If the picture has transparent pixels, the earlier contents show through under Qt, and the X server copies the pixels without blending. Wherever the shown picture does not cover the view, the window's colour should appear, including behind partly transparent pixels. Opaque pictures should still be drawn by the display server; a view given a transparent one may be painted by Qt instead.

The view has two ways of drawing, and both assume that the picture covers the whole area being painted. In `paintEvent`, the Qt way calls `drawPixmap` with the same `area` as target and source. In `drawOnServer`, the X11 way passes `area` straight to `mServer->draw`. The window's colour is used only when `mShown` names no picture at all, so an area that the picture covers partly, or covers with transparent pixels, has no handling of its own.

The size problem is easy to see with numbers. A radar frame is 106 by 107 pixels. Suppose the widget is 120 by 120 and asks for a full paint, so `area` is (0, 0) with size 120 by 120. Today the source rectangle reaches past the pixmap, and neither way has pixels for the 14 columns on the right or the 13 rows at the bottom. No fill follows, so those strips keep their old contents. The widget sets the attributes for opaque painting, so Qt does not clear them for us either.

The transparency problem has the same cause. `toPixmap` already picks `Format_ARGB32` when some pixel has an alpha below 0xFF, so a translucent picture is blended when Qt draws it. What it is blended over, though, is whatever the last paint left there. On the server, a draw is a plain copy, so a pixel of 0x00000000 arrives as black rather than as the window's colour. The program's own icon art has transparent corners, so such pictures are a natural thing to hand to this widget.

For the size part, I want one place that divides an area into what the picture covers and what is left over. `divideArea` intersects the area with a rectangle of the picture's size at the origin, and returns the rest as a `QRegion`. Both ways of drawing then fill the rest and draw only the covered part. Duplicating the rectangle arithmetic in each would invite them to drift apart.

For the 120 by 120 example, the covered part becomes (0, 0) with size 106 by 107. The rest is one rectangle of 14 by 107 at (106, 0) and another of 120 by 13 at (0, 107), both filled with the window's colour. With no picture, the size passed in is 0 by 0, so the covered part is empty and the whole area is filled. That is exactly what the present `else` branches do.

The sweep has to stay cheap, because the dialog steps it ten times a second. A step's changed rectangle lies inside the frame, for example (50, 10) with size 30 by 40. The intersection then equals the area, and `divideArea` returns an empty region without any subtraction. The server still gets a single `draw` with the same rectangle as before, and no `fill`.

An empty covered part needs care in the Qt way. `drawPixmap` treats an empty source rectangle as a request for the rest of the pixmap, not as nothing. An exposed area lying wholly in the right-hand strip would therefore draw something unwanted. I skip the pixmap whenever the covered part is empty, which also keeps the null `picture` pointer from being dereferenced when there is no picture.

For transparency under Qt, I fill the covered part with the window's colour before drawing, but only if the pixmap has an alpha channel. Opaque frames keep their plain copy without an extra fill beneath them. Since the colour is read from the palette at each paint, a translucent picture follows a later palette change on its next repaint.

On the server I considered flattening a translucent picture onto the window's colour before sending it. That would freeze the colour of that moment into the stored pixels, and a palette change would then need the original pictures to be sent again. Filling first and copying afterwards does not help either, because the copy overwrites the fill. The class already has `paintThroughQt` for pictures the server refuses, so I use that same route for a picture that is not opaque. The visible consequence is that such a view no longer draws on the server, even for its opaque pictures. I accept that, since a view whose pictures are opaque is unaffected, and every radar frame is documented as opaque.

The order in `addPicture` matters here. The picture goes into `mImages` before the opacity test, so the fallback should carry it over along with the earlier ones and keep the indices unchanged. The test also comes before the `mServer` check, because a transparent picture may be added before the first paint, when there is no server object yet. The opacity test itself moves out of `toPixmap` into a small function, so both places agree on what opaque means.

`drawOnServer` needs the picture's size, and `WindowPictures` offers only a count. `mImages` holds the pictures while the server draws them, and `addPicture` appends to both in the same order, so the shown index serves for both. The comment above `paintThroughQt` has to mention the new reason for calling it. Pictures stay at the top left: `draw` copies to the same place in the window, and the changed rectangles that callers pass share those coordinates, so centring is not part of this.

A test should grab a view larger than a frame and check a pixel at (110, 50) and another at (50, 110) for the window's colour, with and without the server. Another should show an opaque picture, then a fully transparent one of the same size, and expect the window's colour instead of traces of the first. It should also check that `drawsOnServer` is false for that view. The existing sweep test should go on passing, since pictures that fill the view lead to the same draw calls as before.

@@ -6,16 +6,43 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include "shell/qt/window_pictures.h"
 
 namespace kiv::qt {
 
+namespace {
+
+// Whether nothing behind the picture shows through it.
+bool isOpaque(const Image& image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// An area to paint, divided by the picture at the top left of the view.
+struct AreaParts {
+    QRect picture;   // what the picture covers; empty where it covers nothing
+    QRegion window;  // the rest, which shows the window's colour
+};
+
+AreaParts divideArea(const QRect& area, const QSize& pictureSize)
+{
+    const QRect covered = area & QRect(QPoint(0, 0), pictureSize);
+    // The usual case, as for each step of the sweep: nothing is left over.
+    if (covered == area)
+        return {covered, QRegion()};
+    return {covered, QRegion(area).subtracted(covered)};
+}
+
+}  // namespace
+
 QPixmap toPixmap(const Image& image)
 {
     // A picture without transparent pixels is drawn by copying, not blending.
-    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
-                                    [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    const bool opaque = isOpaque(image);
     QImage result(image.width, image.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(result.scanLine(y), &image.pixels[static_cast<std::size_t>(y * image.width)],
@@ -47,7 +74,8 @@
         return;
     }
     mImages.push_back(picture);
-    if (mServer && !mServer->add(picture))
+    // The server only copies; what shows through a picture takes blending.
+    if (!isOpaque(picture) || (mServer && !mServer->add(picture)))
         paintThroughQt();
 }
 
@@ -84,12 +112,22 @@
         paintThroughQt();
         return;  // painted again, through Qt
     }
+    const QPixmap* picture = nullptr;
+    if (mShown >= 0 && static_cast<std::size_t>(mShown) < mPixmaps.size())
+        picture = &mPixmaps[static_cast<std::size_t>(mShown)];
+    const QColor windowColour = palette().color(QPalette::Window);
     QPainter painter(this);
     for (const QRect& area : event->region()) {
-        if (mShown >= 0 && static_cast<std::size_t>(mShown) < mPixmaps.size())
-            painter.drawPixmap(area, mPixmaps[static_cast<std::size_t>(mShown)], area);
-        else
-            painter.fillRect(area, palette().color(QPalette::Window));
+        const AreaParts parts = divideArea(area, picture ? picture->size() : QSize(0, 0));
+        for (const QRect& rest : parts.window)
+            painter.fillRect(rest, windowColour);
+        // An empty source rectangle would mean the whole pixmap to Qt.
+        if (parts.picture.isEmpty())
+            continue;
+        // Otherwise the picture before would show through this one.
+        if (picture->hasAlpha())
+            painter.fillRect(parts.picture, windowColour);
+        painter.drawPixmap(parts.picture, *picture, parts.picture);
     }
 }
 
@@ -108,7 +146,8 @@
     return true;
 }
 
-// Where the server cannot keep the pictures, Qt paints them after all.
+// Where the server cannot keep the pictures, or one of them has transparent
+// pixels, Qt paints them after all.
 void RadarView::paintThroughQt()
 {
     mServer.reset();
@@ -123,10 +162,17 @@
 
 void RadarView::drawOnServer(const QRect& area)
 {
-    if (mShown >= 0 && static_cast<std::size_t>(mShown) < mServer->size())
-        mServer->draw(static_cast<std::size_t>(mShown), area);
-    else
-        mServer->fill(area, palette().color(QPalette::Window).rgb());
+    QSize pictureSize(0, 0);
+    if (mShown >= 0 && static_cast<std::size_t>(mShown) < mServer->size()) {
+        // The server's pictures are those of mImages, in the same order.
+        const Image& picture = mImages[static_cast<std::size_t>(mShown)];
+        pictureSize = QSize(picture.width, picture.height);
+    }
+    const AreaParts parts = divideArea(area, pictureSize);
+    if (!parts.picture.isEmpty())
+        mServer->draw(static_cast<std::size_t>(mShown), parts.picture);
+    for (const QRect& rest : parts.window)
+        mServer->fill(rest, palette().color(QPalette::Window).rgb());
 }
 
 }  // namespace kiv::qt
